The page list benchmark reports one figure and labels it the thumbnail view, yet it never selects a view, so the label holds only if the dock happens to start there. A slow rebuild in the title view goes unnoticed. I want a run to report both views, each against a plain tree holding what that view shows, with the existing thumbnail line keeping its wording and its goal. Page thumbnails should be ready before any timing starts, so that decoding images does not count as list work. The dock should end in the view it started in.

The benchmark loads a book into a `BookManagerDock`, times `updateBookManager(false)` in `kRuns` runs, and times a plain `QTreeWidget` after each one. At the end it prints a single line that says "thumbnail view". Nothing around the timed loop chooses that view. The code calls `loadBook`, and the loop starts at once with whatever mode the dock has.

That makes the label an assumption. `FileBrowserTree` has two modes, `ThumbnailView` and `TitleView`, and the dock probably takes its starting mode from a stored preference. If it starts in the title view, the present code times title rows, compares them with a baseline full of 120 by 120 icons, and prints the result under the wrong name. The ratio would then look better than it is.

The second gap is coverage. The title view goes through the same rebuild but probably builds different rows, so a slowdown there can leave the thumbnail figure untouched. The dock already offers `showThumbnailView()` and `showTitleView()` as public slots, so the benchmark can select each view the way the program does and needs nothing new from other files.

There is also a fault in the preparation. The comment says the pages make their thumbnails once, but the loop below it calls `getPageName()`. A thumbnail is made when `getThumbnail()` first asks for it, and the page list makes them in the background when a row is first drawn. So the first baseline run, which calls `getThumbnail()` inside its timed part, may pay for decoding the images.

Take the default of 500 pages. Under the present lines the first baseline asks for 500 thumbnails after `timer.start()`, and those not yet made are decoded there. The first list run can draw stand-ins instead and leave decoding work behind it. The median of seven runs hides one bad run, but background decoding can also disturb its neighbours. With `getThumbnail()` in the preparation loop, all 500 are requested before the dock exists, and the comment becomes true.

For the structure, I considered a second copy of the timed loop in `main` for the title view. That would duplicate the delicate part, namely where the clock starts and when events are processed, and the two copies could drift apart. I prefer to move the work into two helpers: `timePlainTree` builds and times one baseline, and `reportView` runs the loop for the view the dock shows and prints the line.

`reportView` takes no mode argument. It reads `dock->tree()->viewMode()` and derives the view's name, the use of icons and the goal text from it. If a caller passed a name, the name could disagree with the view, which is the weakness I am removing. If a switch ever failed to take effect, the output would show the same view twice, which is easy to spot.

The baseline has to match the view to mean anything. For thumbnails it keeps the 120 by 120 icon size and sets an icon on every page row, as it does today. For titles it sets neither, so its rows hold text only and stay at their ordinary height. Comparing title rows with an icon baseline would charge the plain tree for painting that the list does not do.

The goal of at most 3 belongs to the thumbnail view. I do not want to invent a goal for titles before anyone has looked at the figures, so the title line ends after its ratio. The thumbnail line keeps its exact text, including "(goal <= 3)", and still comes first. Anything that reads the output by that line keeps working, but a reader that expects exactly one line will now meet a second.

The timing rules stay as they are. The list is timed from just before `updateBookManager(false)` until `processEvents()` returns, because layout and painting wait for the event loop. The plain tree is shown and its events are processed before its clock starts. List and baseline still alternate within each run, so a change in the machine's pace falls on both. Each view gets its own `kRuns` runs and its own medians, because mixing the two views in one sorted list would be meaningless.

Switching views brings one new cost that must stay out of the figures. The slot probably rebuilds the list itself and leaves layout and painting pending. If the first timed run followed directly, its `processEvents()` would also finish the work of the switch. `reportView` therefore processes events once before it reads the mode and starts timing.

The switch may also outlive the benchmark, since the slots may store the chosen view as a preference; that still has to be checked. To be safe I remember the mode after `loadBook` and return to it at the end. The title view is measured last, so only a start in the thumbnail view needs a further call. This happens before `closeBook()`, while the dock still has its book.

With an argument of 2, the present code prints one line for 2 pages. The new code prints two, one beginning "page list rebuild, 2 pages, thumbnail view:" and one beginning "page list rebuild, 2 pages, title view:". Each baseline then has a top row and 2 page rows, with icons only in the first case. The run takes roughly twice as many measurements, 14 pairs in place of 7, which is acceptable for a tool that is started by hand.

A check of this should pin down behaviour and leave the milliseconds alone, since they depend on the machine. It should start the dock once in each view and confirm that both runs print the thumbnail line first, then the title line, with the goal on the thumbnail line only. It should also confirm that `viewMode()` before `closeBook()` equals the starting mode, and that `isThumbnailMade()` holds for every page once the preparation loop ends.

@@ -1,5 +1,6 @@
-// Times the book manager's page list rebuild of a long book in the thumbnail view against a
-// baseline measured in the same run: a plain QTreeWidget filled with the same rows and icons.
+// Times the book manager's page list rebuild of a long book in the thumbnail view and in the
+// title view, each against a baseline measured in the same run: a plain QTreeWidget filled with
+// the same rows, and with the page icons for the thumbnail view.
 // Usage: bench_bookmanager [pages]
 
 #include "app/docks/BookManagerDock.h"
@@ -30,6 +31,7 @@
 
 // An odd number of runs gives the median a true middle value, here the fourth of seven sorted
 // times.
+// Each view of the list gets this many runs of its own.
 constexpr int kRuns = 7;
 
 // The folder of the file is created on demand, which lets writeBook write into html without making
@@ -91,6 +93,68 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds a plain tree of that size takes to fill and draw the book's rows. The tree is
+// new in each call, so its rows are always built from nothing.
+double timePlainTree(const Vellor::FixedLayoutBook &book, const QSize &size, bool icons)
+{
+    QTreeWidget plain;
+    plain.setColumnCount(3);
+    if (icons)
+        plain.setIconSize(QSize(120, 120));
+    plain.resize(size);
+    // Shown like the list, so that both include drawing the rows in view. The clock starts only
+    // afterwards, which keeps the cost of opening a window out of the baseline.
+    plain.show();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    // Items made with a parent belong to the tree, which deletes them with itself.
+    auto *top = new QTreeWidgetItem(&plain);
+    top->setText(0, QStringLiteral("Long"));
+    for (int i = 0; i < book.pageCount(); ++i) {
+        auto *row = new QTreeWidgetItem(top);
+        row->setText(0, book.page(i)->getPageName());
+        if (icons)
+            row->setIcon(0, QIcon(*book.page(i)->getThumbnail()));
+    }
+    // A collapsed top item would hide all page rows, and the baseline would then leave out
+    // their layout and drawing.
+    plain.expandAll();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times the view the dock shows now and prints its line.
+void reportView(BookManagerDock *dock, const Vellor::FixedLayoutBook &book)
+{
+    // What the switch to the view left to the event loop must not count in the first run.
+    QCoreApplication::processEvents();
+    const bool thumbnails = dock->tree()->viewMode() == FileBrowserTree::ThumbnailView;
+    std::vector<double> listTimes;
+    std::vector<double> baseTimes;
+    QElapsedTimer timer;
+    // The list and the baseline are timed in turn within each run, so a change in the machine's
+    // pace falls on both rather than on one.
+    for (int run = 0; run < kRuns; ++run) {
+        timer.start();
+        dock->updateBookManager(false);
+        // Qt puts off layout and painting to the event loop, so the events are processed before
+        // the time is read. Otherwise only the filling of the list would be measured.
+        QCoreApplication::processEvents();
+        listTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // With the size of the dock's tree, the baseline has about as much area to paint.
+        baseTimes.push_back(timePlainTree(book, dock->tree()->size(), thumbnails));
+    }
+    // With the median, one run slowed by other work on the machine does not shift the result, as
+    // it would shift a mean.
+    const double list = median(listTimes);
+    const double base = median(baseTimes);
+    // Only the thumbnail view has a goal.
+    std::printf("page list rebuild, %d pages, %s view: %.2f ms; plain tree baseline: %.2f ms; ratio %.2f%s\n",
+                book.pageCount(), thumbnails ? "thumbnail" : "title", list, base, list / base,
+                thumbnails ? " (goal <= 3)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +175,7 @@
     }
     // The pages make their thumbnails once; the list only shows them.
     for (int i = 0; i < pages; ++i)
-        book->page(i)->getPageName();
+        book->page(i)->getThumbnail();
 
     BookController controller;
     QMainWindow window;
@@ -120,52 +184,14 @@
     window.show();
     dock->loadBook(book.get());
 
-    std::vector<double> listTimes;
-    std::vector<double> baseTimes;
-    QElapsedTimer timer;
-    // The list and the baseline are timed in turn within each run, so a change in the machine's
-    // pace falls on both rather than on one.
-    for (int run = 0; run < kRuns; ++run) {
-        timer.start();
-        dock->updateBookManager(false);
-        // Qt puts off layout and painting to the event loop, so the events are processed before
-        // the time is read. Otherwise only the filling of the list would be measured.
-        QCoreApplication::processEvents();
-        listTimes.push_back(timer.nsecsElapsed() / 1e6);
-
-        // Shown like the list, so that both include drawing the rows in view.
-        QTreeWidget plain;
-        // The plain tree is new in each run and destroyed at its end, so its rows are always built
-        // from nothing.
-        plain.setColumnCount(3);
-        plain.setIconSize(QSize(120, 120));
-        // With the size of the dock's tree, the baseline has about as much area to paint.
-        plain.resize(dock->tree()->size());
-        plain.show();
-        QCoreApplication::processEvents();
-        // The clock starts only after the empty widget has been shown and its events processed,
-        // which keeps the cost of opening a window out of the baseline.
-        timer.start();
-        // Items made with a parent belong to the tree, which deletes them with itself.
-        auto *top = new QTreeWidgetItem(&plain);
-        top->setText(0, QStringLiteral("Long"));
-        for (int i = 0; i < pages; ++i) {
-            auto *row = new QTreeWidgetItem(top);
-            row->setText(0, book->page(i)->getPageName());
-            row->setIcon(0, QIcon(*book->page(i)->getThumbnail()));
-        }
-        // A collapsed top item would hide all page rows, and the baseline would then leave out
-        // their layout and drawing.
-        plain.expandAll();
-        QCoreApplication::processEvents();
-        baseTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // With the median, one run slowed by other work on the machine does not shift the result, as
-    // it would shift a mean.
-    const double list = median(listTimes);
-    const double base = median(baseTimes);
-    std::printf("page list rebuild, %d pages, thumbnail view: %.2f ms; plain tree baseline: %.2f ms; ratio %.2f (goal <= 3)\n",
-                pages, list, base, list / base);
+    // The dock is left in the view it starts in, in case it remembers the last one shown.
+    const int startMode = dock->tree()->viewMode();
+    dock->showThumbnailView();
+    reportView(dock, *book);
+    dock->showTitleView();
+    reportView(dock, *book);
+    if (startMode == FileBrowserTree::ThumbnailView)
+        dock->showThumbnailView();
     // The dock gives up the book before the book is destroyed at the end of main.
     dock->closeBook();
     return 0;
